The CSV import benchmarks each run at one fixed size: 100000 partners for the import into an empty list and for the read-and-split pass, and a list of 90000 for the half-known import. A single time per benchmark cannot show whether an import slows down out of proportion as the file or the list grows. We want each CSV benchmark to run at several sizes, with today's size as the largest, and to report partners and bytes per second so that sizes compare directly. The size should appear in the benchmark name, so the reported names change.

The three CSV benchmarks measure one point each. BM_CsvIntoEmptyList and BM_CsvReadAndSplitOnly both write CsvOf(0, 100000) to a scratch file, and BM_CsvIntoHalfKnownList loads 90000 partners and then imports a file of 10000. Each is registered with a millisecond unit and three iterations and takes no argument. The report therefore holds one time per benchmark, and nothing in it says how that time depends on the size.

That matters because the interesting failure of an import is growth, not a constant factor. The half-known benchmark exists because known partners are found by their directory. If that lookup ever became a scan over the list, the time at 90000 would rise, but a reader would need an older number to notice. With several list sizes in the same report, a lookup that scans shows up as a time that climbs steeply with the list.

There is also a mixture inside the half-known number. The row import builds an index of the store's site directories before it handles rows, so part of the time probably follows the length of the list and part follows the 10000 lines of the file. One size cannot separate the two. If the file stays at 10000 partners and only the list varies, the difference between sizes belongs to the list.

So the argument means different things in the two kinds of benchmark. For the empty-list import and the split it is the number of partners in the file, and I name it partners. For the half-known import it is the number already in the list, and I name it listed. ArgName puts that word into the reported name, so the report says which size it is without anyone opening the source.

The sizes are 10000, 30000 and 100000 for the first two benchmarks, and 10000, 30000 and 90000 for the third. Today's sizes stay as the largest ones, so the present measurements are still taken. I avoid sizes much below 10000 because the count of three iterations is fixed, and three very short passes give a noisy figure. The two smaller sizes add 40000 partners per iteration to the 100000 handled now, which is an acceptable cost.

The empty-list import and the split have to use the same sizes, because the split is meant to be read as a part of the import pass. I considered one shared function passed to Apply, but its parameter type lives in the library's internal namespace, and I do not want the file to depend on that. Writing out three Arg calls twice is plain enough.

Times at different sizes are awkward to compare by eye, so each CSV benchmark also reports a rate. SetItemsProcessed and SetBytesProcessed take totals over all iterations, and a small helper, ReportThroughput, multiplies the file's partners and bytes by state.iterations(). A pass that is linear in the file then shows about the same partners per second at each size. For the half-known import the items are the 10000 partners of the file, not the list, because loading the list happens while the timer is paused.

The byte count has to come from somewhere. Keeping the CSV text in a variable would hold a large string in memory through the whole measurement, which the present code avoids by passing a temporary to WriteFile. Asking the file system for the size would add a call that can fail on its own. The simplest source is WriteFile itself: it has the text in its hands, so it can return bytes.size(). The list file's result is just ignored.

I leave out the library's complexity fit. It would need a further call in each benchmark, and a curve fitted through three points with three iterations each says less than the rates do.

The checks must follow the argument. BM_CsvIntoEmptyList compares out.counts.added with 100000, and at 10000 partners the present condition would report "not every line was added" for a correct import. It now compares with partners, cast to int because the count is an int. The split check expects 700000 cells, which is seven cells for each of 100000 lines, so it becomes seven times partners: 210000 cells at 30000 partners, and still 700000 at the largest size.

In the half-known case the file has to move with the list. Today the list holds 0..89999 and the file 85000..94999, so 5000 partners are known and 5000 are new. Starting the file at listed - 5000 keeps that split. With listed at 90000 it starts at 85000 as before; with listed at 10000 it covers 5000..14999, of which 5000..9999 are in the list. The existing expectation of 5000 added and 5000 completed therefore holds at each registered size. A list shorter than 5000 would make the unsigned subtraction wrap, but the smallest registered size is 10000.

The entry IDs also need a look. The empty-list benchmark sets six digits because five give out only 99999 IDs, and that remains right for its largest size. The half-known benchmark uses a default EntryIdCounter, which has five digits, and its largest run ends with 95000 records, so five digits still suffice there.

One gap becomes more important once the list size is part of the name. The import that fills the list has its outcome ignored. The later check of 5000 and 5000 only notices a problem near the end of the list: if some early partners were missing, the counts would still come out right and the time would be filed under a size the list never had. So I compare store->RecordCount() with listed after the fill, while the timer is still paused, and stop with an error if they differ. Leaving the loop there still reaches the removal of both scratch files.

The benchmark checks itself, so what should be pinned down is that the nine CSV runs finish without an error and that each name carries its size. The changed names matter to anyone who filters for an exact name or compares with saved results: BM_CsvIntoEmptyList now has a partners part in its reported name, while a filter on the function name alone still selects all three sizes. The scratch files lose their size from their names, and the comment at the top of the file has to say that the CSV sizes vary.

@@ -1,9 +1,11 @@
-// Speed of the imports: a CSV file of 100000 partners into an empty list, the
-// part of that pass that only reads and splits the file (what a worker
-// thread could take off the thread that owns the store), a CSV file of 10000
-// partners into a list of 90000 that holds half of them (the known ones are
-// found by directory), and the block listing of a 1 MB link page (charset
-// detection, conversion, lexer and block search).
+// Speed of the imports: a CSV file of up to 100000 partners into an empty
+// list, the part of that pass that only reads and splits the file (what a
+// worker thread could take off the thread that owns the store), a CSV file of
+// 10000 partners into a list of up to 90000 that holds half of them (the known
+// ones are found by directory), and the block listing of a 1 MB link page
+// (charset detection, conversion, lexer and block search). The CSV benchmarks
+// run at several sizes, to show how their time grows with the file or the
+// list, and report partners and bytes of the file per second.
 
 #include <benchmark/benchmark.h>
 
@@ -52,17 +54,28 @@
     return csv;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Writes bytes to path and returns how many there are.
+std::size_t WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    return bytes.size();
+}
+
+// Reports partners and bytes per second for a benchmark whose iterations each
+// handle one file of that many partners and bytes.
+void ReportThroughput(benchmark::State& state, std::int64_t partners, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * partners);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 const ImportChoices kChoices = {kImportSiteName,  kImportSiteUrl,     kImportLinkUrl,
                                 kImportBannerUrl, kImportMailAddress, kImportEntryDate,
                                 kImportSummary};
 
+// Argument: the partners in the file.
 void BM_CsvIntoEmptyList(benchmark::State& state) {
-    const fs::path file = ScratchFile("100k.csv");
-    WriteFile(file, CsvOf(0, 100000));
+    const auto partners = static_cast<std::uint32_t>(state.range(0));
+    const fs::path file = ScratchFile("empty_list.csv");
+    const std::size_t bytes = WriteFile(file, CsvOf(0, partners));
     InsertBoxList boxes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +85,7 @@
         state.ResumeTiming();
         const ImportOutcome out =
             ImportCsvFile(file, true, {*store, boxes, counter, kToday}, kChoices, ImportSettings{});
-        if (out.counts.added != 100000) {
+        if (out.counts.added != static_cast<int>(partners)) {
             state.SkipWithError("not every line was added");
             break;
         }
@@ -80,13 +93,23 @@
         store.reset();
         state.ResumeTiming();
     }
+    ReportThroughput(state, partners, bytes);
     fs::remove(file);
 }
-BENCHMARK(BM_CsvIntoEmptyList)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_CsvIntoEmptyList)
+    ->ArgName("partners")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Argument: the partners in the file; the same sizes as BM_CsvIntoEmptyList,
+// of whose pass this is a part.
 void BM_CsvReadAndSplitOnly(benchmark::State& state) {
-    const fs::path file = ScratchFile("100k_split.csv");
-    WriteFile(file, CsvOf(0, 100000));
+    const auto partners = static_cast<std::uint32_t>(state.range(0));
+    const fs::path file = ScratchFile("split.csv");
+    const std::size_t bytes = WriteFile(file, CsvOf(0, partners));
     for (auto _ : state) {
         std::string text;
         if (!ReadImportFile(file, text)) state.SkipWithError("the file was not read");
@@ -95,24 +118,39 @@
         lines.Next(line);  // the header
         std::size_t cells = 0;
         while (lines.Next(line)) cells += SplitCsvLine(line).size();
-        if (cells != 700000) state.SkipWithError("not every cell was split");
-    }
+        // Seven cells a line.
+        if (cells != std::size_t{7} * partners) state.SkipWithError("not every cell was split");
+    }
+    ReportThroughput(state, partners, bytes);
     fs::remove(file);
 }
-BENCHMARK(BM_CsvReadAndSplitOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_CsvReadAndSplitOnly)
+    ->ArgName("partners")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Argument: the partners in the list before the import (at least 5000). The
+// file has 10000 at every size, so that only the list's part of the time grows.
 void BM_CsvIntoHalfKnownList(benchmark::State& state) {
-    // The list holds partners 0..89999; the file 85000..94999.
-    const fs::path listFile = ScratchFile("90k.csv");
-    const fs::path file = ScratchFile("10k.csv");
-    WriteFile(listFile, CsvOf(0, 90000));
-    WriteFile(file, CsvOf(85000, 10000));
+    // The list holds partners 0..listed-1; the file listed-5000..listed+4999.
+    const auto listed = static_cast<std::uint32_t>(state.range(0));
+    const fs::path listFile = ScratchFile("listed.csv");
+    const fs::path file = ScratchFile("half_known.csv");
+    WriteFile(listFile, CsvOf(0, listed));
+    const std::size_t bytes = WriteFile(file, CsvOf(listed - 5000, 10000));
     InsertBoxList boxes;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<VadodedizDataSource>();
         EntryIdCounter counter;
         ImportCsvFile(listFile, true, {*store, boxes, counter, kToday}, kChoices, ImportSettings{});
+        if (store->RecordCount() != static_cast<std::int32_t>(listed)) {
+            state.SkipWithError("the list was not filled");
+            break;
+        }
         state.ResumeTiming();
         const ImportOutcome out =
             ImportCsvFile(file, true, {*store, boxes, counter, kToday}, kChoices, ImportSettings{});
@@ -122,10 +160,17 @@
         store.reset();
         state.ResumeTiming();
     }
+    ReportThroughput(state, 10000, bytes);
     fs::remove(listFile);
     fs::remove(file);
 }
-BENCHMARK(BM_CsvIntoHalfKnownList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvIntoHalfKnownList)
+    ->ArgName("listed")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(90000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A link page of a little under 1 MB: tables of ten partners each.
 std::string LinkPage() {
